Each seed of the random-action test should count as a run of its own. Today the totals that the closing check reads carry over from one data row to the next, so a later seed passes that check even if it never completed a calculation or wrote an export. A run that stops at a failed check also leaves the process in its temporary working directory. Every run should start fresh, clean up however it ends, and prove by its own totals that it reached complete calculations, failed calculations, exports and messages. A message box nobody accounted for should fail the run.

The closing check exists to prevent a vacuous pass. If the random actions never complete a calculation or never write an export, the comparisons belonging to those actions never run, and a green result says very little. That is why the test ends with `QVERIFY(Berechnungen > 0 && Exporte > 0 && Meldungen > 0)`. The question is whether these three numbers describe the run that has just finished.

They do not. `Berechnungen`, `Exporte` and `Meldungen` are members of the test object, initialised to 0 when the object is constructed. Qt Test uses the same object for all rows of a data-driven test function. The start of the test function resets `SexFrei` and `MagenFrei` and takes new references into `Ergebnisse` and `Tabelle`, but it leaves the three counters alone. Its comment even mentions that a preset in the previous data row may have left a group locked, so the carry-over was considered for the option groups and missed for the counters.

Suppose the first row ends with 400 complete calculations, 200 exports and 900 messages, and the second row, because of some change to the window, reaches none of the first two and shows 50 messages. At present the second row prints 400, 200 and 950, and the closing check passes. With counters that start at 0 in each run, the second row prints 0, 0 and 50 and fails at the missing calculation. Only the first row is really guarded today.

There is a second weakness in the same check. `Meldungen` counts messages whatever caused them, and typing into the weight field can show one as well. A run in which every calculation succeeds but typing produces 30 messages therefore satisfies `Meldungen > 0`. The branch under `if (berechnet)` that compares the rows a failed calculation rewrote would then never have been entered, and nothing would say so.

The third problem is cleanup. The function stores the old directory in `alt`, changes into a `QTemporaryDir`, and goes back in its last line. `QVERIFY` returns from the function when it fails, and the visibility check inside the loop is one such exit. If it fails, `QDir::setCurrent(alt)` is skipped, while the destructor of `verzeichnis` still deletes the folder the process is in. The next row then asks for `QDir::currentPath()` inside a directory that no longer exists, so its `alt` is useless too. `F` and `Waechter` also keep pointing at locals that have been destroyed.

For the cleanup I can rely on something the program's tests already have. `Fenstertest` is the base of the window tests: it gives each test function a fresh working place with window and watchdog, and fails the test on a message nobody expected. It declares `F` and `Waechter` as protected members, under the same names and types that this class declares for itself, so the code that uses them can stay as it is.

Qt Test calls `init` and `cleanup` around every data row, not just once per function, and it calls `cleanup` after a failed row too. Deriving from `Fenstertest` therefore covers both the normal end and every early return. A small guard object that restores the directory would work for the directory alone, but it would duplicate what `Testplatz` does and leave the two pointers to be handled separately. Putting a restore before each exit is not practical, because the exits are hidden inside the macros.

The base knows nothing about the counters and references of this class, so those need a reset of their own. I put that into one function, `LaufBeginnen`, directly below the members it resets. It frees both groups, sets all counters to 0 and reads the start-up texts of the new window as the first reference. Adding three assignments at the top of the test function would also cure the symptom, but the reset would stay far from the declarations, which is probably how the counters came to be forgotten. Defining another `init` in this class would hide the base's slot, so I call the function explicitly from the test.

The order matters here. `LaufBeginnen` reads the widgets through `F`, so the window must already exist. It does, because the base's `init` has finished before the test function is entered. The random generator is still seeded from `saat` after that, and the reset draws no random numbers, so the sequence of draws for a given seed stays the same.

For failed calculations I add `Fehlschlaege`. The right place to count is the `if (berechnet)` branch after the comparison of the readouts, because a calculation that completed without a message has already returned from `Invarianten` by then. The comment there speaks of "a run that failed", which becomes ambiguous once a run means a data row, so I make it say calculation.

Requiring at least one failure is reasonable with the program as it stands. The random input puts characters that form no whole number into the entry fields, and reading such a field during a calculation raises an error. Over a run of this length, that state should coincide with a click on the calculate button many times. I do not require a refused export, because whether one occurs probably depends on an export being drawn before the first complete calculation.

The closing check becomes four separate `QVERIFY2` calls, each with its own German text. The combined condition only says that something was missing, whereas "keine gescheiterte Berechnung" names it at once. The `qInfo` line gains the failed calculations too, so its numbers match what is being checked and belong to one seed.

One further case comes from the per-run counters. When an invariant fails, the loop ends with `break` and the code after it still runs. If that happens early in a run, some counters are legitimately 0, and the closing checks would add a second failure that distracts from the first. I therefore return after the `qInfo` line if the test has already failed. The counts are still printed, and no check is lost, because the row is already red.

The base also makes the end of a run slightly stricter. A box that appears while the window closes is recorded by the local watchdog today and then dropped, whereas the base reports it as a failure. That suits this test, since every step already fetches its messages and nothing should be left over. What has to hold afterwards is that each row on its own has all four counters above 0, and that a row which fails halfway leaves the next one a valid working directory. `QDir` and `QTemporaryDir` are no longer used directly here, so their includes can go.

@@ -5,7 +5,9 @@
  * option groups should be enabled. A complete calculation is checked in full and becomes the new
  * reference, a failed one may change only table rows, and other actions must leave the results
  * alone. Messages have to be fetched before the check, because they tell a failed calculation from
- * a complete one.
+ * a complete one. Each seed is a run of its own: it starts with a new window, an empty working
+ * directory and counters at zero, and it must itself have reached complete and failed calculations,
+ * exports and messages, so that none of the checks passes only because it never ran.
  */
 #include "Testhilfen.h"
 
@@ -17,13 +19,11 @@
 #include "ui/StringGrid.h"
 
 #include <QButtonGroup>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -81,11 +81,11 @@
 } // namespace
 
 // Random user actions with a fixed seed; after each one the window and its model must agree.
-class MonkeyTest : public QObject {
+// The base gives every run, that is every row of the test data, its own window, watchdog and
+// temporary working directory, and takes them down again however the run ends. Exports use a name
+// relative to the working directory, so they end up in that folder and vanish with it.
+class MonkeyTest : public Fenstertest {
     Q_OBJECT
-
-    Fenster *F = nullptr;
-    Meldungswaechter *Waechter = nullptr;
 
     // What the last complete calculation showed: readouts and Label27, and every cell.
     QStringList Ergebnisse;
@@ -95,7 +95,24 @@
     // The enabled state expected of the two option groups. Within a run only a preset click
     // changes it.
     bool SexFrei = true, MagenFrei = true;
-    int Berechnungen = 0, Exporte = 0, Meldungen = 0;
+    // What the run has reached so far: complete and failed calculations, files written and compared,
+    // and messages of any origin. A message may also come from typing, so Meldungen alone does not
+    // tell whether a calculation ever failed.
+    int Berechnungen = 0, Fehlschlaege = 0, Exporte = 0, Meldungen = 0;
+
+    // Brings all of the members above to the state of a new window. The test object outlives the
+    // single run, so a member left out here would carry its value over into the next seed.
+    void LaufBeginnen()
+    {
+        // A preset in the previous run may have left a group locked, while the new window starts
+        // with both enabled.
+        SexFrei = MagenFrei = true;
+        Berechnungen = Fehlschlaege = Exporte = Meldungen = 0;
+        // The start-up texts are the first reference; steps before the first calculation must
+        // leave them unchanged.
+        Ergebnisse = Readouts();
+        Tabelle = Zellen();
+    }
 
     QStringList Readouts() const
     {
@@ -204,7 +221,9 @@
         QCOMPARE(Readouts(), Ergebnisse);
         const QStringList zellen = Zellen();
         if (berechnet) {
-            // A run that failed rewrote the rows it reached, from the new course.
+            // Only a failed calculation gets here; a complete one has returned above.
+            ++Fehlschlaege;
+            // A calculation that failed rewrote the rows it reached, from the new course.
             for (int zeile = 1; zeile <= AnzahlZeilen; ++zeile) {
                 const QStringList jetzt = zellen.mid(zeile * GridSpalten, GridSpalten);
                 if (jetzt != Tabelle.mid(zeile * GridSpalten, GridSpalten))
@@ -230,22 +249,7 @@
     {
         QFETCH(unsigned, saat);
         QFETCH(int, aktionen);
-        QTemporaryDir verzeichnis;
-        const QString alt = QDir::currentPath();
-        // Exports use a name relative to the working directory, so they end up in the temporary
-        // folder and vanish with it.
-        QDir::setCurrent(verzeichnis.path());
-        Meldungswaechter waechter;
-        Fenster fenster;
-        F = &fenster;
-        Waechter = &waechter;
-        // A preset in the previous data row may have left a group locked, while the new window
-        // starts with both enabled.
-        SexFrei = MagenFrei = true;
-        // The start-up texts are the first reference; steps before the first calculation must
-        // leave them unchanged.
-        Ergebnisse = Readouts();
-        Tabelle = Zellen();
+        LaufBeginnen();
 
         std::mt19937 zufall(saat);
         const auto wahl = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); };
@@ -337,11 +341,20 @@
                 break;
             }
             // No action, and no message shown along the way, may have closed or hidden the window.
-            QVERIFY(fenster.Form().isVisible());
-        }
-        qInfo("%d vollständige Berechnungen, %d Exporte, %d Meldungen", Berechnungen, Exporte, Meldungen);
-        QVERIFY(Berechnungen > 0 && Exporte > 0 && Meldungen > 0);
-        QDir::setCurrent(alt);
+            QVERIFY(F->Form().isVisible());
+        }
+        qInfo("%d vollständige und %d gescheiterte Berechnungen, %d Exporte, %d Meldungen", Berechnungen,
+            Fehlschlaege, Exporte, Meldungen);
+        // A run that broke off may have been too short to reach everything; the failure that ended
+        // it is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        // Each of these stands for checks that would otherwise have been skipped for this seed
+        // without a word.
+        QVERIFY2(Berechnungen > 0, "keine vollständige Berechnung");
+        QVERIFY2(Fehlschlaege > 0, "keine gescheiterte Berechnung");
+        QVERIFY2(Exporte > 0, "kein Export");
+        QVERIFY2(Meldungen > 0, "keine Meldung");
     }
 };
 
